The end-to-end case that sends a second signal while a leave is waiting is meant to show that the program ends at once. Today it checks just how the program ended. It should also fail when the end comes late or a server shutdown could explain it.

The comment above the test promises that a second signal during a waiting leave ends the program at once, but the `SIGHUP` branch does not hold the program to that. It sends the signal, waits with `waitUntil` until the game is gone, and compares the exit status with `QProcess::CrashExit` and the exit code with `SIGHUP`. Those comparisons say what ended the process, not when. The default timeout of `waitUntil` is 30 s, so a game that keeps the signal pending until its leave has run out, and dies of `SIGHUP` only then, still passes.

I measure from the leave, not from the signal, because the delay that has to be excluded is the leave's own limit, and that limit starts with the leave. `relay.first(isLeave).ns` and `gameEnd.ns()` are both on the monotonic clock, so their difference is meaningful. The bound is `beforeLeaveLimitNs`, which is probably what the other ways of leaving are measured against already. A tighter bound counted from the signal would need a new number and would be more fragile on a busy machine.

`EndStamp` takes its time in a thread of its own, so `QProcess` may report the end before the stamp is set. The wait therefore has to cover both conditions, otherwise the subtraction could use 0 and give a negative duration that passes. I also want the server still running and no `SSHD` message noted on its way to the client, so that a shutdown notice cannot be what released the game. The comment above the test should state these conditions too.

Take a game that dies of `SIGHUP` 40 ms after its leave: it passes now and still passes, with 40.0 ms in the output. Take one that dies of the same signal 10000 ms after its leave: the present comparisons accept it, while the new bound rejects it and the failure message gives the 10000.0 ms.

@@ -147,7 +147,8 @@
     // on the monotonic clock as it reaches the relay, the end where the game
     // makes it (the start of its first frame of the main menu, from its frame
     // trace, or the process's end). A second signal while the leave waits
-    // ends the program at once.
+    // ends the program at once: before that limit as well, with the server
+    // still up and no notice sent.
     void leavingAsTheServerShutsDown_data()
     {
         QTest::addColumn<QString>("leave");
@@ -198,9 +199,20 @@
             // The leave waits for an answer that cannot come.
             QVERIFY(game.waitFor(showing(QStringLiteral("Disconnecting..."))));
             QCOMPARE(::kill(gamePid, SIGHUP), 0);
-            QVERIFY(waitUntil([&] { return !game.isRunning(); }));
+            QVERIFY(waitUntil([&] { return !game.isRunning() && gameEnd.ns() != 0; }));
             QCOMPARE(game.exitStatus(), QProcess::CrashExit);
             QCOMPARE(game.exitCode(), SIGHUP);
+            // The signal alone ended it: no notice came, and the leave's
+            // limit could not have fired yet.
+            QVERIFY(server.isRunning());
+            const LinkEvent notice =
+                relay.first([](const LinkEvent &e) { return e.toClient && e.tag == "SSHD"; });
+            QVERIFY2(notice.ns == 0, "a shutdown notice reached the game");
+            const qint64 tookNs = gameEnd.ns() - relay.first(isLeave).ns;
+            const QString took = QStringLiteral("the end came %1 ms after the leave")
+                                     .arg(QString::number(tookNs / 1e6, 'f', 1));
+            qInfo().noquote() << took;
+            QVERIFY2(tookNs < beforeLeaveLimitNs, qPrintable(took));
             return;
         }
 
